The screen tests cover sprites, flipping, clearing, boxes and lines, but they leave out frames that are kept and reused. Nothing checks that GrabScreenSprite copies the back buffer faithfully, keeps out what is drawn later, or gives a sprite that clips, fades and logs like other sprites. Nothing checks that IsDrawnFrameShown tells a redrawn identical frame from one that differs by a single pixel. Mistakes there would show as stale backgrounds, trails behind moving things or skipped updates. Please cover this behaviour, including a grab without an open screen and one from a smaller screen.

The screen tests check what a frame looks like while it is being drawn and right after a flip. They do not touch the functions that let a frame be reused. GrabScreenSprite copies the back buffer into a sprite so that the unchanging part of a frame can be drawn again later, and IsDrawnFrameShown reports that the frame drawn since the last flip is the one already shown. Both are part of the screen's contract in platform/picture.h, so this suite is the natural home for their checks.

The risk is concrete. If the grabbed sprite were off by one pixel, lost its last row or picked up later drawing, every frame built on it would carry the fault. If IsDrawnFrameShown answered true for a frame with a small change, a caller relying on it could leave out a flip that matters. The flip test does not notice either fault, because it draws with ClearScreen, DisplaySprite and DrawBox and calls neither function.

I want checks that compare whole frames rather than a few sampled points. RegionIs only answers whether a rectangle has one colour, which suits plain boxes but not a frame with several things on it. So I add a helper to the fixture, PixelsOf, which reads Width times Height pixels, 24000 of them, through either ScreenPixel or VisibleScreenPixel. Both functions have the same signature, so a function pointer covers the back buffer and the visible frame with one loop.

The second helper, DrawScene, gives the tests a frame that is not uniform: a red ground, the white sprite at (5, 5), a blue box at (60, 30) and a white line across row 100. A uniform frame would hide a copy that is shifted or mirrored. With this scene, a copy shifted by one row puts the line on row 99 or row 101, and the comparison fails. The first test also checks one pixel of each part of the scene, so the comparison cannot pass merely because the scene was never drawn.

The basic case draws the scene, grabs it, clears to black and displays the grabbed sprite at (0, 0). The pixel at (65, 35) is Blue before the clear, Black after it and Blue again once the sprite is displayed. The present tests never make that round trip. I also compare the back buffer directly after the grab, because copying a frame must not alter it.

The next case concerns the words "as drawn so far" in the header. After the grab, the test draws a blue box at (150, 60) and then displays the kept sprite. If the sprite shared its storage with the back buffer, the box would survive; with a real copy the scene returns unchanged. The test then draws the box again and grabs into the same number, and it expects the newer frame. This pins down that a second grab replaces the first, as loading into a used number would.

A kept frame is also an ordinary sprite, so it should clip and fade. I use a white frame on a black ground, because the expected areas are then simple rectangles that RegionIs can check. Displayed at (Width - 30, Height - 20), only a 30 by 20 corner may turn white. Displayed at x = 20 - Width, which is -180, its last 20 columns cover the left edge over the full height. The columns from 20 up to 170 stay black.

For opacity, 0 must leave the screen black and 128 must give about half white. I allow a difference of 3, the tolerance that the existing opacity test uses, because the rounding of the blend is not something the header promises. I read the half-white value in two opposite corners, so that a fade covering only part of a large sprite is noticed.

The use that matters most is a moving thing over a kept background. The test draws the kept frame, puts a blue box at x = 100, 120 or 140 in turn and flips. After each flip it looks at all three places in the visible frame. In the second frame, for instance, the pixel at (125, 65) must be Blue while the pixels at (105, 65) and (145, 65) must be Red. If the kept frame failed to cover the previous box, the first place would still be Blue. A last frame without a box must match the scene in every pixel.

For IsDrawnFrameShown I draw the scene, flip, and draw the same scene again, which must give true. Then I add a single blue pixel at (199, 119), the last column and row of a 200 by 120 screen. That must give false, while the visible pixel stays Red until the flip and is Blue afterwards. A comparison that stopped one row or column short would miss exactly this pixel. The reverse direction is covered too: the plain scene now differs from the shown frame, and adding the corner pixel makes it equal again.

In these checks I repeat the same drawing calls and do not ask whether a frame redrawn from a grabbed sprite is recognised as well. The header suggests that it is, but how the comparison works inside still has to be checked, and the repeated scene is the case the contract states most plainly. For the same reason I do not assert what the back buffer holds directly after a flip. Each test fills the whole back buffer before it reads or compares the next frame.

Three existing tests need small additions. Without an open screen, GrabScreenSprite must return false, and I also expect the number to hold no sprite. In the test that reopens the screen over part of the window, a grab must give a sprite of 50 by 40, the size of that screen and not the 200 by 120 of the fixture. There I mask the alpha byte of SpritePixel, because the colour is what the check is about.

The draw log test gets a grab and a display of the kept sprite at (2, 6) with opacity 90, placed just before the zoom of WhiteSprite. The expected records gain one entry with x 2, width 200, opacity 90 and the kept number, ahead of the zoomed sprite. Today the list has six entries and then it has seven. Because the size of the log is compared, this also pins down that the grab itself records nothing, which fits the header: only drawn sprites, texts, boxes and lines are recorded.

The kept sprite has its own number, 743, next to the numbers 741 and 742, and TearDown frees it with the others so that it does not leak into later tests. The helper returns a std::vector, so I include vector directly, and string with it, since the tests already use both types. The opening comment gains the new subject. No existing check is dropped or loosened, and the library itself needs no change for these tests.

@@ -1,7 +1,10 @@
-// The screen: sprites with opacity, flip and clear, boxes and lines, clipping, the draw log.
+// The screen: sprites with opacity, flip and clear, kept frames, boxes and lines, clipping,
+// the draw log.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/picture_test_support.h"
 #include "platform/colour.h"
@@ -13,6 +16,7 @@
 constexpr int Height = 120;
 constexpr int WhiteSprite = 741;
 constexpr int OtherSprite = 742;
+constexpr int KeptSprite = 743;
 constexpr int DotImage = 43;
 constexpr int TestFont = 41;
 constexpr int Black = 0;
@@ -31,7 +35,23 @@
     StopDrawLog();
     FreeSprite(WhiteSprite);
     FreeSprite(OtherSprite);
+    FreeSprite(KeptSprite);
     FreeImage(DotImage);
+  }
+  // A whole frame with something of each kind on it: ground, sprite, box and line.
+  void DrawScene() {
+    ClearScreen(Red);
+    DisplaySprite(WhiteSprite, 5, 5);
+    DrawBox(60, 30, 20, 10, Blue);
+    DrawLine(0, 100, Width, 1, White);
+  }
+  // The back buffer (ScreenPixel) or the visible frame (VisibleScreenPixel), row by row.
+  static std::vector<int> PixelsOf(int (*pixel)(int x, int y)) {
+    std::vector<int> pixels;
+    pixels.reserve(Width * Height);
+    for (int row = 0; row < Height; ++row)
+      for (int column = 0; column < Width; ++column) pixels.push_back(pixel(column, row));
+    return pixels;
   }
   // Every pixel of a rectangle of the back buffer has the colour.
   bool RegionIs(int x, int y, int width, int height, int colour) {
@@ -51,6 +71,8 @@
   EXPECT_FALSE(IsScreenOpen());
   EXPECT_EQ(ScreenPixel(0, 0), 0);
   EXPECT_FALSE(StartDrawingOnScreen());
+  EXPECT_FALSE(GrabScreenSprite(KeptSprite));
+  EXPECT_FALSE(IsSprite(KeptSprite));
 }
 
 TEST_F(ScreenTest, ScreenOverPartOfAWindow) {
@@ -60,6 +82,12 @@
   EXPECT_EQ(ScreenWidth(), 50);
   EXPECT_EQ(ScreenHeight(), 40);
   EXPECT_EQ(ScreenPixel(50, 0), 0);
+  // A grabbed frame has the size of this screen, not of the window.
+  ClearScreen(Red);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));
+  EXPECT_EQ(SpriteWidth(KeptSprite), 50);
+  EXPECT_EQ(SpriteHeight(KeptSprite), 40);
+  EXPECT_EQ(static_cast<int>(SpritePixel(KeptSprite, 49, 39) & 0xFFFFFF), Red);
 }
 
 // ---- Sprites on the screen --------------------------------------------------------------------
@@ -132,6 +160,99 @@
   StopDrawing();
   EXPECT_EQ(VisibleScreenPixel(1, 1), Red);
   EXPECT_EQ(ScreenPixel(11, 11), Red);
+}
+
+// ---- Kept frames ------------------------------------------------------------------------------
+
+TEST_F(ScreenTest, GrabbedFrameRedrawsEveryPixel) {
+  DrawScene();
+  EXPECT_EQ(ScreenPixel(50, 50), Red);
+  EXPECT_EQ(ScreenPixel(7, 7), White);
+  EXPECT_EQ(ScreenPixel(65, 35), Blue);
+  EXPECT_EQ(ScreenPixel(50, 100), White);
+  const std::vector<int> scene = PixelsOf(ScreenPixel);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));
+  EXPECT_TRUE(IsSprite(KeptSprite));
+  EXPECT_EQ(SpriteWidth(KeptSprite), Width);
+  EXPECT_EQ(SpriteHeight(KeptSprite), Height);
+  EXPECT_TRUE(PixelsOf(ScreenPixel) == scene);   // grabbing changes nothing on the screen
+  ClearScreen(Black);
+  EXPECT_TRUE(RegionIs(0, 0, Width, Height, Black));
+  DisplaySprite(KeptSprite, 0, 0);
+  EXPECT_TRUE(PixelsOf(ScreenPixel) == scene);
+}
+
+TEST_F(ScreenTest, GrabTakesTheFrameAsDrawnSoFar) {
+  DrawScene();
+  const std::vector<int> scene = PixelsOf(ScreenPixel);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));
+  DrawBox(150, 60, 10, 10, Blue);   // too late for the kept frame
+  const std::vector<int> sceneWithBox = PixelsOf(ScreenPixel);
+  EXPECT_FALSE(sceneWithBox == scene);
+  DisplaySprite(KeptSprite, 0, 0);
+  EXPECT_TRUE(PixelsOf(ScreenPixel) == scene);
+  // Grabbing into the same number again keeps the newer frame.
+  DrawBox(150, 60, 10, 10, Blue);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));
+  ClearScreen(Black);
+  DisplaySprite(KeptSprite, 0, 0);
+  EXPECT_TRUE(PixelsOf(ScreenPixel) == sceneWithBox);
+}
+
+TEST_F(ScreenTest, KeptFrameIsClippedAndBlendedLikeAnySprite) {
+  ClearScreen(White);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));
+  ClearScreen(Black);
+  DisplaySprite(KeptSprite, Width - 30, Height - 20);
+  EXPECT_TRUE(RegionIs(Width - 30, Height - 20, 30, 20, White));
+  EXPECT_TRUE(RegionIs(0, 0, Width - 30, Height, Black));
+  EXPECT_TRUE(RegionIs(0, 0, Width, Height - 20, Black));
+  DisplaySprite(KeptSprite, 20 - Width, 0);
+  EXPECT_TRUE(RegionIs(0, 0, 20, Height, White));
+  EXPECT_TRUE(RegionIs(20, 0, Width - 50, Height, Black));
+  ClearScreen(Black);
+  DisplaySprite(KeptSprite, 0, 0, 0);
+  EXPECT_TRUE(RegionIs(0, 0, Width, Height, Black));
+  DisplaySprite(KeptSprite, 0, 0, 128);
+  EXPECT_NEAR(RedOf(ScreenPixel(0, 0)), 128, 3);
+  EXPECT_NEAR(RedOf(ScreenPixel(Width - 1, Height - 1)), 128, 3);
+}
+
+TEST_F(ScreenTest, KeptFrameWipesWhatMovedAcrossIt) {
+  DrawScene();
+  const std::vector<int> scene = PixelsOf(ScreenPixel);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));
+  for (int x : {100, 120, 140}) {
+    DisplaySprite(KeptSprite, 0, 0);
+    DrawBox(x, 60, 10, 10, Blue);
+    FlipScreen();
+    for (int place : {100, 120, 140})
+      EXPECT_EQ(VisibleScreenPixel(place + 5, 65), place == x ? Blue : Red) << x << "," << place;
+  }
+  DisplaySprite(KeptSprite, 0, 0);
+  FlipScreen();
+  EXPECT_TRUE(PixelsOf(VisibleScreenPixel) == scene);
+}
+
+TEST_F(ScreenTest, RedrawnFrameIsTheFrameShownUntilAPixelDiffers) {
+  DrawScene();
+  FlipScreen();
+  const std::vector<int> scene = PixelsOf(VisibleScreenPixel);
+  DrawScene();
+  EXPECT_TRUE(IsDrawnFrameShown());
+  FlipScreen();
+  EXPECT_TRUE(PixelsOf(VisibleScreenPixel) == scene);
+  // The last pixel of the last row is enough to make it another frame.
+  DrawScene();
+  DrawBox(Width - 1, Height - 1, 1, 1, Blue);
+  EXPECT_FALSE(IsDrawnFrameShown());
+  EXPECT_EQ(VisibleScreenPixel(Width - 1, Height - 1), Red);
+  FlipScreen();
+  EXPECT_EQ(VisibleScreenPixel(Width - 1, Height - 1), Blue);
+  DrawScene();
+  EXPECT_FALSE(IsDrawnFrameShown());
+  DrawBox(Width - 1, Height - 1, 1, 1, Blue);
+  EXPECT_TRUE(IsDrawnFrameShown());
 }
 
 // ---- Boxes, lines and images - ------------------------------------------------------------------
@@ -177,6 +298,8 @@
   DrawLine(0, 277, 930, 1, White);
   StopDrawing();
   DisplaySprite(OtherSprite, 9, 9, 0);
+  ASSERT_TRUE(GrabScreenSprite(KeptSprite));   // not a drawing, so not recorded
+  DisplaySprite(KeptSprite, 2, 6, 90);
   ZoomSprite(WhiteSprite, 123, 7);
   DisplaySprite(WhiteSprite, 0, 0);
   StopDrawLog();
@@ -187,6 +310,7 @@
   const Want wants[] = {{DrawnSprite, 3, 10, 200, WhiteSprite}, {DrawnBox, 1, 3, 255, Red},
                         {DrawnText, 7, 0, 255, Blue}, {DrawnLine, 0, 930, 255, White},
                         {DrawnSprite, 9, 0, 0, OtherSprite},
+                        {DrawnSprite, 2, Width, 90, KeptSprite},
                         {DrawnSprite, 0, 123, 255, WhiteSprite}};   // the zoomed size
   const std::vector<DrawRecord>& log = DrawLog();
   ASSERT_EQ(log.size(), std::size(wants));
